When an observation mixes long and short series, the CSV export does needless work. Once a short column's values have run out, each remaining row still handles that column separately just to write an empty cell. One long waveform beside many short series therefore spends most of its effort on cells that hold nothing.

The cost of a row should follow the columns that still have values, with neighbouring finished columns handled together. The file must stay the same character for character: same headers, same column order, same empty cells, same number of rows.

The row loop in `WriteObservationCsv` walks the columns from left to right and jumps by `columns[j].run`, so it visits one entry per group of neighbouring columns that share a source. If the column is its own source, `WriteCell` produces the cell and `LastCell` records where it lies. `RepeatCell` then copies that text for the rest of the run. This works well while every column has values.

The weak spot is what happens when columns have different lengths. `WriteCell` begins by comparing `r` with `column.values->size()` and, past the end, writes `csv.Cell("")` and returns. That test is made again for every source column in every row, although its answer changes only once in the life of a column. Two neighbouring columns that have both ended but have different sources are still two runs, so each goes through `WriteCell`, `Cell`, `LastCell` and `RepeatCell` on its own.

Take five columns with five different sources and these values: 0, 1, 2 in the first, 5, 6, 7 in the second, then a single 0, a single 8 and a single 9 in the last three. Row 0 is `0,5,0,8,9`, and rows 1 and 2 are `1,6,,,` and `2,7,,,`. Today rows 1 and 2 each call `WriteCell` five times, and three of those calls only find out that the column is over. With one column of many thousands of samples beside hundreds of columns with a few dozen, nearly all calls are of that useless kind.

What stays fixed over a stretch of rows is the set of columns that have ended. It changes only at a row equal to the size of some column. So I plan the shape of a row once per stretch, and the rows of the stretch follow that plan without asking each column again. I call the stretch a `Band`, and it holds `Piece` entries, each a group of neighbouring columns whose cells have the same text in a row of the band.

There are two reasons for neighbours to have the same text. Either they have values and share a source, which is the case `run` covers today, or they have all ended, and then their source does not matter because the text is empty. `PlanBand` joins a column to the last piece in exactly these two cases. That makes `run` a special case of a piece, so I drop the field and the backward loop in `LinkSharedColumns` that fills it. Keeping both would leave two descriptions of the same grouping.

In the example, `PlanBand` at row 0 gives five pieces of width 1 and an `end` of 1, since the smallest size above 0 is 1. At row 1 it gives three pieces: the first column, the second column, and one ended piece that starts at column 2 and has width 3. Its `end` is 3. Rows 1 and 2 then call `WriteCell` twice each, write one empty cell and repeat it twice. The text is again `1,6,,,` and `2,7,,,`.

A simpler idea is to keep the loop and merely skip ahead when a column has ended. That would save some calls, but each row would still have to look at every ended column to learn where the finished group stops. Sorting the columns by length would put the finished ones together, but it would change the column order of the file, which is out of the question. Planning per band leaves the order alone and moves the question out of the row.

The cost of planning needs a check for the unfriendly case, where every column has a different length. A band always covers at least one row, because its `end` is the smallest size that is still greater than `r`. So `PlanBand` runs at most once per row, and it passes over the columns once. Even then the work per row stays of the same order as one walk over the columns, and when all columns have one length there is a single band.

Shared sources stay correct across bands. `LinkSharedColumns` builds its key from the data pointer, the size and the kind, so a column and its source always have the same length and end at the same row. A live piece can therefore never point at a source that has already ended. The source is also the first column with those cells, so it lies at or to the left of every column that copies it, and its entry in `cells` is filled earlier in the same row.

This matters for copies that are not neighbours. With sources 0, 1, 0 the plan has three pieces, and the third has `first` 2 and `source` 0. `WriteRow` writes a fresh cell only when `first` equals `source`, so the third piece repeats the span stored for column 0. Once all three columns have ended while some other column goes on, they become one ended piece and no stored span is used for them.

A column with no values at all has size 0 and counts as ended at row 0, so it is empty from the first row, as it is today. If `rows` is 0, the loop body does not run and nothing is planned. `rows` is presumably the length of the longest column, as the header loop seems meant to compute it, and `PlanBand` takes it as the starting value of `end`. Because `r` is below it, the band's end is always greater than `r`, so the loop cannot get stuck on an empty band.

I keep the outer loop flat. A default `Band` has `end` 0, so the check `r == band.end` plans the first band at row 0 and a new one whenever the previous band runs out. A nested loop per band would do the same, but it would push the progress and `target.Check()` code one level deeper for no gain. That code keeps its interval of 4096 rows and still runs after the row has been ended, because `WriteRow` finishes with `EndRow`.

`WriteCell` loses its bounds test, so it now relies on its caller for a valid row. I state that as a requirement in its comment. Its only caller in the row path is `WriteRow`, which reaches it solely for pieces that are not ended, and within a band `r` stays below the size of every such column. `CsvWriter` needs nothing new: repeating an empty cell is something the present loop already does when a shared column has run out, and a repeat count of 0 is also passed today.

The function's signature does not change, so the export command calls it as before. Tests should compare whole files, because the promise is identical text. The useful cases are columns of lengths 3, 3, 1, 1, 1 as above, an ended column between two live ones, a shared source that appears on both sides of another column and ends before it, and an empty series beside one with values. The first checks that finished neighbours are joined with the right number of commas, and the others check that joining never crosses a live column or uses a stale span.

@@ -1,4 +1,5 @@
-// Columns planned once, then written row by row.
+// Columns planned once, then written row by row; the shape of a row is
+// planned anew only where a column runs out of values.
 #include "tool/formats/observation_csv.h"
 
 #include <algorithm>
@@ -25,15 +26,27 @@
   Kind kind;
   // The first column with the same cells (the same array and kind), this
   // one's own index when none before it; its cell is written once per row
-  // and copied here.
+  // and copied here, as long as the values last.
   size_t source = 0;
-  // The columns from this one on that copy the same source, one after
-  // the other.
-  size_t run = 1;
 };
 
-// Finds each column's source and the runs of columns that copy one: many
-// series that share one series show one array.
+// Neighbouring columns whose cells in a row have the same text: that of
+// the source they share, or none when the values of all of them have ended.
+struct Piece {
+  size_t first;   // the leftmost of the columns
+  size_t source;  // the source of that column
+  size_t width;   // how many columns
+  bool ended;     // their cells are empty
+};
+
+// Consecutive rows made of the same pieces.
+struct Band {
+  size_t end = 0;  // the row after the last one
+  std::vector<Piece> pieces;
+};
+
+// Finds each column's source: many series that share one series show one
+// array.
 void LinkSharedColumns(std::vector<Column>& columns) {
   using Cells = std::tuple<const double*, size_t, Column::Kind>;
   std::map<Cells, size_t> sources;
@@ -41,11 +54,6 @@
     const Column& c = columns[j];
     const Cells cells{c.values->data(), c.values->size(), c.kind};
     columns[j].source = sources.emplace(cells, j).first->second;
-  }
-  for (size_t j = columns.size(); j-- > 0;) {
-    const bool joins =
-        j + 1 < columns.size() && columns[j + 1].source == columns[j].source;
-    columns[j].run = joins ? columns[j + 1].run + 1 : 1;
   }
 }
 
@@ -78,13 +86,31 @@
   return columns;
 }
 
+// The band that begins at row r: it lasts until the next column ends.
+// REQUIRES: r < rows, the size of the longest column.
+Band PlanBand(const std::vector<Column>& columns, size_t r, size_t rows) {
+  Band band;
+  band.end = rows;
+  for (size_t j = 0; j < columns.size(); ++j) {
+    const size_t size = columns[j].values->size();
+    const size_t source = columns[j].source;
+    const bool ended = r >= size;
+    if (!ended) band.end = std::min(band.end, size);
+    Piece* last = band.pieces.empty() ? nullptr : &band.pieces.back();
+    if (last != nullptr && last->ended == ended &&
+        (ended || last->source == source)) {
+      ++last->width;
+    } else {
+      band.pieces.push_back({j, source, 1, ended});
+    }
+  }
+  return band;
+}
+
 // One cell of column at row r.
+// REQUIRES: the column has a value at r.
 void WriteCell(const Column& column, size_t r, const ObservationView& view,
                Epoch epoch, CsvWriter& csv) {
-  if (r >= column.values->size()) {
-    csv.Cell("");
-    return;
-  }
   const double v = (*column.values)[r];
   switch (column.kind) {
     case Column::Kind::kNumber:
@@ -97,6 +123,28 @@
       csv.Cell(FormatFractionalDays(v, epoch));
       break;
   }
+}
+
+// Row r, which lies in band. cells has room for a span per column and
+// keeps where the cells of the sources lie.
+void WriteRow(const std::vector<Column>& columns, const Band& band, size_t r,
+              const ObservationView& view, Epoch epoch,
+              std::vector<CsvWriter::CellSpan>& cells, CsvWriter& csv) {
+  for (const Piece& piece : band.pieces) {
+    if (piece.ended) {
+      csv.Cell("");
+      csv.RepeatCell(csv.LastCell(), piece.width - 1);
+      continue;
+    }
+    size_t copies = piece.width;
+    if (piece.source == piece.first) {
+      WriteCell(columns[piece.source], r, view, epoch, csv);
+      cells[piece.source] = csv.LastCell();
+      --copies;
+    }
+    csv.RepeatCell(cells[piece.source], copies);
+  }
+  csv.EndRow();
 }
 
 // The header of an export without values: a column for each series (for
@@ -132,18 +180,10 @@
   Progress progress("writing rows", int(std::min<size_t>(rows, INT32_MAX)));
   // Where each source column's cell of the row lies.
   std::vector<CsvWriter::CellSpan> cells(columns.size());
+  Band band;
   for (size_t r = 0; r < rows; ++r) {
-    for (size_t j = 0; j < columns.size(); j += columns[j].run) {
-      const Column& column = columns[j];
-      size_t copies = column.run;
-      if (column.source == j) {
-        WriteCell(column, r, view, epoch, csv);
-        cells[j] = csv.LastCell();
-        --copies;
-      }
-      csv.RepeatCell(cells[column.source], copies);
-    }
-    csv.EndRow();
+    if (r == band.end) band = PlanBand(columns, r, rows);
+    WriteRow(columns, band, r, view, epoch, cells, csv);
     if (r % 4096 == 0) {
       progress.Update(int(std::min<size_t>(r, INT32_MAX)));
       target.Check();
